When an fmt rewriting test fails, its output often does not say what went wrong. The comparison of the compiled files does not tell which file, or the build status, differs. File modes are printed in decimal. Random descriptions are printed raw, so tabs and CR cannot be seen, and the laid-out text is missing beside the compiled-file failure. A failed chmod before the run looks like an fmt fault, the other-user case is passed over silently, and a failing `fmt --check` shows only its exit status. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. This matters most for the property over random descriptions, because the inputs are generated from a seed and nobody has them at hand. Whoever sees a red run should be able to read the cause from the output, without adding prints and running it again.

The weakest place is the comparison of the compiled files. It joins `prima.linea == dopo.linea`, the same test for `servizio` and `percorso`, and the two `stato` values in a single `EXPECT_TRUE`. When it fails, gtest can only say that the whole expression is false. The streamed message then gives the seed and the original descriptions, but not which of the four parts differs, where it differs, or what the laid-out descriptions look like.

The obvious remedy is four separate `EXPECT_EQ` checks, and for the integer `stato` that is right. For the three files it is not. They are binary, and the plan takes 20 bytes a metre, so a line of 6000 m with its run-out gives a file of hundreds of kilobytes, and `EXPECT_EQ` would print both copies. I prefer a small function, `stessi_byte`, that returns a `testing::AssertionResult`. It succeeds on equal strings; otherwise it gives the two sizes, the offset of the first difference and the two byte values there.

Take two short strings holding the bytes 5, 7 and 5, 9. Today a difference like this between two compiled files yields just a false condition followed by the descriptions. With `stessi_byte` the failure reads "2 bytes before, 2 after; first difference at offset 1: 7 before, 9 after", and the streamed text names the file. If one string is a prefix of the other, there is no second byte to show at that offset. The function then stops after the offset, and the sizes explain the rest. Empty files need no special treatment, because the search is bounded by the shorter size.

The descriptions themselves are hard to read in a terminal. The generator puts tabs among the blanks around commas, and the quoted texts can hold accented Windows-1252 bytes. Streamed raw, a tab looks like a run of spaces and a byte such as 0xE0 is not valid UTF-8. Since fmt changes nothing but blanks, these are precisely the characters one needs to see. `visibile` writes a tab as `\t`, CR as `\r`, LF as `\n` followed by a real line break, and any other byte outside printable ASCII as `\x` and two hexadecimal digits. A field written as a comma, a tab and 7 therefore shows as `,\t7`.

I want the text before and after the layout side by side, so `prima_e_dopo` puts the two together and says whether they are the line or the service. The two checks inside the inner loop use it for the description at hand, and the four compiled-file checks use it for both descriptions. The seed moves into a `SCOPED_TRACE` at the top of each iteration, so every failure of that iteration carries it and no message has to repeat it. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run formats none of these texts; that is also why the text for the four checks comes from a lambda and not from a string built for each seed.

The mode check has a smaller but real awkwardness. It compares `st.st_mode & 07777` with `k.modo` as integers, and gtest prints integers in decimal. If a file that should stay 0600 came back as 0644, the values shown would be 420 and 384, which no one reads as permissions. Comparing the results of `ottale` shows "0644" and "0600" instead. The comparison is just as strict: the same masked bits are turned into octal digits on both sides, and two different values never give the same digits.

The setup has a different problem, since the result of `chmod` is ignored. If it failed in the table of cases, the run would go on with the wrong mode, and the exit status or the mode check would fail as though fmt were to blame. In the read-only folder test, a folder that stayed writable would probably let fmt succeed, and the test would again accuse the program. I turn these calls into `ASSERT_EQ` with `std::strerror(errno)` in the message. The existing `chown` and `stat` assertions get the same reason, because a bare -1 against 0 says little.

The case of a file that belongs to someone else is skipped by a plain `continue` when the tests do not run as the superuser, so a green result hides that ownership was never tried. `GTEST_SKIP` is the standard answer, and the program's tests do use it where a whole test cannot run. Here it would mark the entire test as skipped although the other rows of the table ran. A line on standard output that names the case is more accurate and leaves the result alone.

The last check runs `fmt --check` and keeps only `uscita` from the returned `esecuzione`. Its standard output and its errors are collected and then thrown away, although they probably name the file that is not in the canonical layout. Keeping the whole result in a variable lets the failure show both.

No new test case is needed, since the change is about what the existing ones say. Every condition that is checked today is still checked: the conjunction becomes four independent expectations, which together hold exactly when it did. The setup assertions ask for nothing beyond what the cases already rely on, so they should pass wherever the cases pass now. The new code needs only standard headers: `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>` for the system's reason, `<iostream>` for the notice and `<sstream>` for the octal text.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +29,50 @@
 
 // A service line whose commas carry three blanks where the layout wants others.
 const std::string non_formattato = "[generale]\r\nnumero vetture,   7\r\n[fine]\r\n";
+
+// A file mode as chmod takes it: as a number, a failure would show it in decimal.
+std::string ottale(mode_t modo) {
+    std::ostringstream s;
+    s << '0' << std::oct << modo;
+    return s.str();
+}
+
+// A description for a failure message: tabs, line ends and bytes outside printable ASCII as
+// escapes, with the lines still apart.
+std::string visibile(const std::string& testo) {
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : testo) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\t') r += "\\t";
+        else if (c == '\r') r += "\\r";
+        else if (c == '\n') r += "\\n\n";
+        else if (b < 0x20 || b > 0x7E) r += std::string("\\x") + cifre[b >> 4] + cifre[b & 15];
+        else r += c;
+    }
+    return r;
+}
+
+// A description before and after its layout, for a failure message.
+std::string prima_e_dopo(lsp::document_kind kind, const std::string& prima, const std::string& dopo) {
+    const std::string nome = kind == lsp::document_kind::line ? "line" : "service";
+    return nome + " as written:\n" + visibile(prima) + nome + " as laid out:\n" + visibile(dopo);
+}
+
+// Whether two compiled files are the same; a failure tells the first difference instead of
+// printing the files, which are binary and large.
+testing::AssertionResult stessi_byte(const std::string& prima, const std::string& dopo) {
+    if (prima == dopo) return testing::AssertionSuccess();
+    const std::size_t comune = std::min(prima.size(), dopo.size());
+    std::size_t i = 0;
+    while (i < comune && prima[i] == dopo[i]) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << prima.size() << " bytes before, " << dopo.size() << " after; first difference at offset " << i;
+    if (i < comune)
+        r << ": " << static_cast<int>(static_cast<unsigned char>(prima[i])) << " before, "
+          << static_cast<int>(static_cast<unsigned char>(dopo[i])) << " after";
+    return r;
+}
 
 struct caso_riscrittura {
     const char* nome;
@@ -46,13 +95,16 @@
     };
     for (const caso_riscrittura& k : casi) {
         SCOPED_TRACE(k.nome);
-        if (k.altro_proprietario && ::geteuid() != 0) continue;
+        if (k.altro_proprietario && ::geteuid() != 0) {
+            std::cout << "case \"" << k.nome << "\" not tried: only the superuser gives a file to another user\n";
+            continue;
+        }
         cartella_temporanea c;
         c.scrivi("Prova_E1-.txt", non_formattato);
         const std::string vero = (c / "Prova_E1-.txt").string();
-        ::chmod(vero.c_str(), k.modo);
+        ASSERT_EQ(::chmod(vero.c_str(), k.modo), 0) << std::strerror(errno);
         if (k.altro_proprietario) {
-            ASSERT_EQ(::chown(vero.c_str(), 4321, 4321), 0);
+            ASSERT_EQ(::chown(vero.c_str(), 4321, 4321), 0) << std::strerror(errno);
         }
         std::string nome = "Prova_E1-.txt";
         if (k.collegamento_simbolico) {
@@ -63,8 +115,8 @@
         const esecuzione e = avvia_in(c.percorso, programma_in_prova(), "fmt " + nome);
         EXPECT_EQ(e.uscita, k.uscita) << e.errori;
         struct stat st {};
-        ASSERT_EQ(::stat(vero.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, k.modo);
+        ASSERT_EQ(::stat(vero.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(ottale(st.st_mode & 07777), ottale(k.modo));
         if (k.altro_proprietario) {
             EXPECT_EQ(st.st_uid, 4321u);
         }
@@ -89,8 +141,8 @@
     cartella_temporanea c;
     std::filesystem::create_directory(c / "ro");
     c.scrivi("ro/Prova_E1-.txt", non_formattato);
-    ::chmod((c / "ro/Prova_E1-.txt").c_str(), 0666);
-    ::chmod((c / "ro").c_str(), 0555);
+    ASSERT_EQ(::chmod((c / "ro/Prova_E1-.txt").c_str(), 0666), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod((c / "ro").c_str(), 0555), 0) << std::strerror(errno);
     // The superuser writes anywhere: the run takes an ordinary user's rights.
     std::string programma = programma_in_prova(), argomenti = "fmt ro/Prova_E1-.txt";
     if (::geteuid() == 0) {
@@ -172,20 +224,26 @@
 TEST(FmtQuotedTexts, KeptByteForByteOverRandomLines) {
     int cambiati = 0;
     for (std::uint32_t seme = 1; seme <= 150; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme));
         const coppia_casuale c = genera_con_virgolette(seme);
         const std::string linea = disposto(lsp::document_kind::line, c.linea);
         const std::string servizio = disposto(lsp::document_kind::service, c.servizio);
         for (const auto& [prima, dopo, kind] : {std::tuple{&c.linea, &linea, lsp::document_kind::line},
                                                 std::tuple{&c.servizio, &servizio, lsp::document_kind::service}}) {
-            EXPECT_EQ(testi_tra_virgolette(*dopo), testi_tra_virgolette(*prima)) << "seed " << seme << "\n" << *prima;
-            EXPECT_EQ(disposto(kind, *dopo), *dopo) << "seed " << seme << "\n" << *prima;
+            EXPECT_EQ(testi_tra_virgolette(*dopo), testi_tra_virgolette(*prima)) << prima_e_dopo(kind, *prima, *dopo);
+            EXPECT_EQ(disposto(kind, *dopo), *dopo) << prima_e_dopo(kind, *prima, *dopo);
             if (*dopo != *prima) ++cambiati;
         }
         const file_compilati prima = compila_e_serializza(c.linea, c.servizio);
         const file_compilati dopo = compila_e_serializza(linea, servizio);
-        EXPECT_TRUE(prima.linea == dopo.linea && prima.servizio == dopo.servizio && prima.percorso == dopo.percorso &&
-                    prima.stato == dopo.stato)
-            << "seed " << seme << "\n" << c.linea << c.servizio;
+        const auto testi = [&] {
+            return prima_e_dopo(lsp::document_kind::line, c.linea, linea) +
+                   prima_e_dopo(lsp::document_kind::service, c.servizio, servizio);
+        };
+        EXPECT_TRUE(stessi_byte(prima.linea, dopo.linea)) << "plan file\n" << testi();
+        EXPECT_TRUE(stessi_byte(prima.servizio, dopo.servizio)) << "slot table file\n" << testi();
+        EXPECT_TRUE(stessi_byte(prima.percorso, dopo.percorso)) << "route file\n" << testi();
+        EXPECT_EQ(prima.stato, dopo.stato) << "build status\n" << testi();
     }
     EXPECT_GT(cambiati, 100);  // the property is about texts that fmt does change
 }
@@ -207,7 +265,8 @@
     const esecuzione e = avvia_in(c.percorso, programma_in_prova(), "fmt -q" + nomi);
     EXPECT_EQ(e.uscita, 0) << e.errori;
     for (const auto& [nome, atteso] : attesi) EXPECT_EQ(c.leggi(nome), atteso) << nome;
-    EXPECT_EQ(avvia_in(c.percorso, programma_in_prova(), "fmt --check" + nomi).uscita, 0);
+    const esecuzione verifica = avvia_in(c.percorso, programma_in_prova(), "fmt --check" + nomi);
+    EXPECT_EQ(verifica.uscita, 0) << verifica.uscita_standard << verifica.errori;
 }
 
 }  // namespace
